When a remote command prints a lot, the text returned to the model is cut at 20000 characters from the front. The "stderr:" block and the exit-code line come last, so they are the first to disappear, and a failed command reads like a merely long one. A long result should still show the exit-code line whenever the exit code is not 0. It should also keep room for stderr, and show both the beginning and the end of a stderr that is itself too long. The 20000-character budget, not counting notices, and results that fit today stay as they are.

agentCommandResult builds a list of up to three parts: the trimmed stdout, a block starting with "stderr:", and an "exit code: " line when the exit code is not 0. It joins them with newlines and passes the whole string to agentCapOutput. That function keeps the first kOutputCap UTF-16 code units, which is 20000, and appends the notice that the output was cut. The cut therefore knows nothing about the parts, and it always removes from the end.

That order puts the most important facts in the most exposed position. The exit-code line is last and the stderr block is just before it, so they are lost before any of stdout is. If stdout alone reaches the cap, neither of them survives. The command may have failed, with a short and precise reason on stderr, and the text says only that the output was too long and that the search should be narrowed.

The success field does not make up for this. It is still computed correctly from result.exitCode, but according to the AgentToolResult header it is output that goes back to the model as the tool message. For a long result, the model then has no sign of failure in what it reads, and the notice even points it towards the wrong remedy.

A concrete case is a stdout of 30000 letters "a", a stderr of "disk full" and exit code 1. Under the present lines the result is 20000 letters followed by the notice. The words "disk full" and the line "exit code: 1" are both gone.

The simplest remedy would be to move the exit code and stderr to the front. I reject it because it changes every result, including the short ones, and the tests rely on the present order: "out", then "stderr:", then "warn". Calling agentCapOutput on stdout alone and appending the rest is also wrong, because a huge stderr would then be unbounded. What is needed is one shared budget that is divided between the blocks before they are joined.

So I keep the three blocks separate until the end, in a small struct called ScriptText. Its joined() puts the non-empty blocks on lines of their own, in the same order as today. A function fitToCap shortens the blocks in place when the joined text exceeds kOutputCap and returns at once when it does not. A result that fits therefore goes through the same joining rule and comes out unchanged.

The division works as follows. The exit-code line and the newlines between blocks are never cut, so I subtract them from the cap first. Stderr then gets the larger of two amounts: its own size up to a reserve of 4000, or whatever stdout leaves free. Stdout gets the remainder. With this rule a short stderr takes only what it needs, and a long stderr can use the whole budget when stdout is small. The value 4000 is a judgement: it is a fifth of the cap, enough for a typical error message or a short trace, and most of the space still goes to stdout.

In the example above, the stderr block is 17 code units, the exit line is 12 and there are two newlines. The room for stdout and stderr is 19986, stderr takes 17, and stdout keeps 19969 letters. The text is then those letters with the existing notice, followed by "stderr:", "disk full" and "exit code: 1". Without the notice that is exactly 20000 code units, so the budget is the same as before and is only spent differently.

A stderr that does not fit needs its own kind of cut. Keeping only its beginning would often show the early warnings and lose the final message, while keeping only its end would hide the first error in a cascade. I therefore drop the middle and put a short notice in the gap. The "stderr:" heading stays, because it is part of the first half. Take a stdout of "start", a stderr of 30000 characters and exit code 2. Today the text holds the first 19986 characters of stderr and no exit line. With the new division, the stderr block gets 19981 code units, split into 9990 from its start and 9991 from its end, and "exit code: 2" follows.

Stdout keeps the cut it has now: its beginning plus the existing notice, word for word. agentCapOutput is a public function with its own contract, so it must keep returning the same text. I move its logic into a helper that takes the limit as a parameter, and agentCapOutput calls that helper with kOutputCap. The wording of the notice then exists in one place for both uses.

The boundary cases need care. The tests already fix that a stdout of exactly the cap comes back unchanged, and they also check one character more with exit code 0. In that second case there is no stderr and no exit line, so nothing is subtracted, stderr gets 0, and stdout gets the full 20000 plus the notice, as today. When stdout is empty and stderr is long, stderr gets all the room. A subtraction can give a negative number only for what stdout leaves to stderr, and taking the maximum with the reserved amount covers that.

The present checks call trimmed() on text whose trailing white space is already removed. A text of white space alone is empty by then, so a plain emptiness test gives the same answer, and a stderr of " \n" still produces no block. The fallback "(没有输出)" keeps its condition as well: it applies when all three blocks are empty. Success with unknown exit code also stays false, and the line "exit code: unknown" now survives a long output in the same way as a number does.

Two limits remain as they are. Notices are not counted in the budget, as is already the case for the existing one, so a result with both blocks cut carries two notices beyond the 20000. The cuts also count UTF-16 code units, so a surrogate pair at a boundary can be split, which the present left() call can do too. If a caller applies agentCapOutput again to a finished result, it would cut the end off once more. That is unlikely, but it should be checked.

New tests should pin the two worked examples, including the exact counts of kept characters. Another should give both streams more than their share, for instance 30000 characters each with exit code 0: stdout should keep 15999, the stderr block 4000, and one newline makes up the rest. A last one should check that a long stdout with an unknown exit code still ends in "exit code: unknown". The existing expectations for short and exact-size results should hold without any change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qsizetype kOutputCap = 20000;
+
+// What the stderr block may take of kOutputCap however long the output before it is;
+// what it does not need goes to the output.
+constexpr qsizetype kStderrReserve = 4000;
 
 enum class CommandWake { none, exited, timedOut, cancelled, overflowed };
 
@@ -32,6 +36,24 @@
     }
 };
 
+// The blocks of a finished script's text, in the order the model reads them. A block
+// with nothing to say is empty and takes no line.
+struct ScriptText {
+    QString out;
+    QString err;
+    QString exitLine;
+
+    QString joined() const
+    {
+        QStringList parts;
+        for (const QString &part : {out, err, exitLine}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(u'\n');
+    }
+};
+
 QCoro::Task<> watchExit(QPointer<SshProcessSession> session, std::shared_ptr<ScriptRun> run)
 {
     if (!session)
@@ -60,6 +82,40 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// A text longer than limit keeps its beginning, with the notice appended.
+QString cutEnd(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("\n\n[输出过长，已截断。请缩小搜索范围或分段读取。]");
+}
+
+// A stderr block longer than limit loses its middle: the first error stands at its
+// beginning, the one that ended the script at its end.
+QString cutMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype head = limit / 2;
+    return text.left(head) + QStringLiteral("\n[stderr 过长，已省略中间部分。]\n") + text.right(limit - head);
+}
+
+// Shortens the output and the stderr block until all blocks together keep to
+// kOutputCap, the notices not counted. The exit-code line is never cut.
+void fitToCap(ScriptText &blocks)
+{
+    const qsizetype total = blocks.joined().size();
+    if (total <= kOutputCap)
+        return;
+    // The exit-code line and the line breaks between the blocks come off first.
+    const qsizetype fixed = total - blocks.out.size() - blocks.err.size();
+    const qsizetype room = kOutputCap - fixed;
+    const qsizetype reserved = qMin(blocks.err.size(), kStderrReserve);
+    const qsizetype errRoom = qMax(reserved, room - blocks.out.size());
+    blocks.out = cutEnd(blocks.out, room - errRoom);
+    blocks.err = cutMiddle(blocks.err, errRoom);
 }
 
 } // namespace
@@ -140,25 +196,23 @@
 
 QString agentCapOutput(const QString &text)
 {
-    if (text.size() <= kOutputCap)
-        return text;
-    return text.left(kOutputCap) + QStringLiteral("\n\n[输出过长，已截断。请缩小搜索范围或分段读取。]");
+    return cutEnd(text, kOutputCap);
 }
 
 AgentToolResult agentCommandResult(const SshCommandResult &result)
 {
-    QStringList parts;
-    const QString out = trimmedOutputEnd(result.stdoutText);
-    if (!out.trimmed().isEmpty())
-        parts.append(out);
+    ScriptText blocks;
+    blocks.out = trimmedOutputEnd(result.stdoutText);
     const QString err = trimmedOutputEnd(result.stderrText);
-    if (!err.trimmed().isEmpty())
-        parts.append(QStringLiteral("stderr:\n") + err);
+    if (!err.isEmpty())
+        blocks.err = QStringLiteral("stderr:\n") + err;
     if (result.exitCode != 0) {
-        parts.append(QStringLiteral("exit code: ") +
-                     (result.exitCode ? QString::number(*result.exitCode) : QStringLiteral("unknown")));
-    }
-    QString text = agentCapOutput(parts.join(u'\n'));
+        blocks.exitLine = QStringLiteral("exit code: ") +
+                          (result.exitCode ? QString::number(*result.exitCode) : QStringLiteral("unknown"));
+    }
+    // Long output must not push out what tells the model that, and why, the script failed.
+    fitToCap(blocks);
+    QString text = blocks.joined();
     if (text.isEmpty())
         text = QStringLiteral("(没有输出)");
     AgentToolResult tool;
